Every colour check in the ADT baker cache tests bakes a tile with a single chunk and a single texture, and looks at one pixel. Real tiles have many chunks that share some textures and differ in others. A bake that mixes up textures between chunks, or repeats the error for a shared missing file, would pass unnoticed. Cover tiles whose chunks share a texture, combine cached, new, missing and undecodable ones, and a later tile that reuses the same cache. Check the colour of each chunk, the cache entries and the reported errors. What is checked today must remain checked.

The helper `one_layer_tile` builds a tile with one texture name and one chunk at (0, 0), whose only layer has `texture_id` 0. `bake_corner` bakes that tile through `ADTBaker` and returns the first three bytes of the image. The colour checks built on these helpers therefore answer one question: what happens to one name in one chunk. They cannot show how several names behave inside the same bake.

That matters because the cache exists for sharing. The comment on the free function `bake_tile_albedo` promises that a texture is decoded from disk once and cached, null included, and that read errors follow the order in which the chunks first name the files. With one chunk, "once" within a bake is trivially true. A bake that looked up the disk again for each chunk would still satisfy a one-chunk tile.

The test `TheBakeReturnsReadErrorsInChunkOrderAndReportsNothing` does build two chunks, but by hand, in a loop that repeats most of `one_layer_tile`. Both of its textures are missing and each is named by one chunk, so it pins the order of the errors and not their number under repetition. It also has no colour to compare, since neither file exists.

I want one tile builder that takes a list of names and a list of texture ids, and makes one chunk per id. Calling it with one name and the id 0 gives the same tile as today, so `bake_corner` can stay as a thin wrapper with its present signature, and its existing callers need no change. The hand-written loop in the error-order test can then use the same builder.

Where the chunks lie needs some thought. If chunk 1 were at `index_x` 1 and `index_y` 0, the helper would have to assume which index counts columns. That is probably `index_x`, but orientation is not what these tests are about. Placing chunk i at (i, i) makes the row and the column equal, so its corner is at the same pixel under either reading. The diagonal of a 16 by 16 tile leaves room for 16 chunks, and I need at most five.

To find the corner, I rely on the documented fact that the image is 16 chunks wide, so the step between chunks is the width divided by 16. Suppose the requested size 0 gives the smallest chunk of 8 pixels and thus a width of 128. Chunk 0 then starts at byte 0, exactly where `bake_corner` reads today. Chunk 1 starts at row 8 and column 8, which is byte (8 * 128 + 8) * 3 = 3096. Taking the width from the image keeps the helper independent of that size.

A bake without an image must still be unmistakable. Today `bake_corner` returns -1 for each component, which no byte can equal. The list version returns that colour once per chunk, so a failed bake differs from any expected list, and the wrapper can still safely take the first element.

The simplest new case is one readable file named by three chunks. All three corners must be (10, 20, 30) and the cache must hold one entry. I also want a texture table that contains the same name twice, with one chunk using each id. The cache is keyed by the stored name and not by the id, so this too must leave one entry.

For missing files, I take the names `Missing\Gone.blp`, `here.blp` and `Missing\Lost.blp` with the ids 2, 1, 0, 2, 0. The second chunk must show the colour of `here.blp`, and the other four must show `kFill`. The log must hold exactly two errors, `Lost.blp` before `Gone.blp`, because that is the order in which the chunks first name them. A second bake with the same cache must give the same colours and an empty log. `cannot_read` builds a log of one message today, so it has to accept a list of paths, and its one present call passes a list of one.

The same repetition is useful for the free function. With the ids 1, 0, 1, 0 in place of 1, 0, the expected result is still two messages, A and then B. The checks on channel, text and count stay as they are, but the count now also rules out a second error for a name that was already tried.

A script bakes many tiles with one cache, so a second tile needs its own case. The first tile uses `first.blp`, which is readable, and `gone.blp`, which is missing. After that bake I rewrite `first.blp` in another colour and create `gone.blp`, so that the disk contradicts both cache entries. The second tile names `second.blp`, `first.blp` and `gone.blp`, and must show (40, 50, 60), (10, 20, 30) and `kFill`. Since `first.blp` has id 0 in the first tile and id 1 in the second, this also catches a lookup that confuses ids across tiles.

The mixed tile puts an RGB8 image, a cached null and an uncached name side by side. Each name also has a readable file of colour (4, 5, 6), so a read that should not happen shows up as a colour. The image is used by the first and the last chunk, and both must be (200, 100, 50). Afterwards the entry must still be the same object in RGB8 format, because the script owns it and a conversion in place would change it.

I extend two existing tests rather than copy them. The undecodable `junk.blp` and the cached image without pixels are each checked alone today, so I bake each one next to a good texture as well. The broken texture must fall back to `kFill` in its own chunks, while the neighbouring chunk keeps its colour. The undecodable case uses a fresh cache so that the file is really tried again, and both tests still end by requiring an empty log.

I leave out chunks with several layers. Their result depends on alpha maps and on how weights are combined, which belongs to tests of the compositing and not to tests of where textures come from. Solid textures keep the expected colours independent of the sampling position, so a wrong corner points to the wrong texture or the wrong chunk. None of this needs a change in the library, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,5 +1,5 @@
-// Where the bake gets its textures: path building, the script's image cache, and names that must not
-// leave the extracted directory.
+// Where the bake gets its textures: path building, the script's image cache, tiles whose chunks share
+// or mix textures, and names that must not leave the extracted directory.
 #include "texture/adt_baker.h"
 #include "texture/albedo_bake.h"
 
@@ -25,46 +25,68 @@
 
 namespace {
 
-// A tile of one chunk at (0, 0) with a single layer using the one texture name.
-Dictionary one_layer_tile(const String &name) {
-    // texture_id is an index into textures, so 0 picks the single entry. These few keys are enough
-    // for a bake; alpha maps and layer flags can be absent.
+// A tile with the given texture names and one chunk per id, each with a single layer using that
+// texture. Chunk i lies at (i, i), so its place in the image is the same whichever index counts
+// the columns.
+Dictionary diagonal_tile(const std::vector<String> &names, const std::vector<int64_t> &ids) {
+    // texture_id is an index into textures. These few keys are enough for a bake; alpha maps and
+    // layer flags can be absent.
     PackedStringArray textures;
-    textures.push_back(name);
-    Dictionary layer;
-    layer["texture_id"] = int64_t(0);
-    Array layers;
-    layers.push_back(layer);
-    Dictionary chunk;
-    chunk["index_x"] = int64_t(0);
-    chunk["index_y"] = int64_t(0);
-    chunk["layers"] = layers;
+    for (const String &name : names) textures.push_back(name);
     Array chunks;
-    chunks.push_back(chunk);
+    for (const int64_t id : ids) {
+        Dictionary layer;
+        layer["texture_id"] = id;
+        Array layers;
+        layers.push_back(layer);
+        Dictionary chunk;
+        // The size before the push, so the chunks land at 0, 1, 2 and so on.
+        chunk["index_x"] = chunks.size();
+        chunk["index_y"] = chunks.size();
+        chunk["layers"] = layers;
+        chunks.push_back(chunk);
+    }
     Dictionary tile;
     tile["textures"] = textures;
     tile["chunks"] = chunks;
     return tile;
 }
 
-// The colour of the first chunk's top-left pixel after baking the one-layer tile through the engine
-// class, which reports what the bake returns.
-Rgb bake_corner(const String &name, const Dictionary &cache, const String &dir) {
+// The colour of each chunk's top-left pixel, in chunk order, after baking the diagonal tile through
+// the engine class, which reports what the bake returns.
+std::vector<Rgb> bake_corners(const std::vector<String> &names, const std::vector<int64_t> &ids,
+                              const Dictionary &cache, const String &dir) {
     // cache is a const reference, but copies of a Godot Dictionary share their contents, so what
     // the bake stores in it is visible to the calling test.
     Ref<ADTBaker> baker;
     baker.instantiate();
-    const Ref<Image> image = baker->bake_tile_albedo(one_layer_tile(name), cache, dir, 0);
+    const Ref<Image> image = baker->bake_tile_albedo(diagonal_tile(names, ids), cache, dir, 0);
     // No byte can be -1, so a bake without an image cannot be mistaken for a colour.
-    if (image.is_null()) return {-1, -1, -1};
+    if (image.is_null()) return std::vector<Rgb>(ids.size(), Rgb{-1, -1, -1});
     const PackedByteArray data = image->get_data();
-    return {data[0], data[1], data[2]};
-}
-
-// The whole log expected after one unreadable file: a single error with the joined path, as the
-// caller spells it.
-std::vector<host::Message> cannot_read(const std::string &path) {
-    return {{"error", "BLPLoader: cannot read " + path}};
+    // The image is 16 chunks wide with three bytes a pixel. On the diagonal a chunk's first row and
+    // first column have the same number.
+    const int64_t width = image->get_width();
+    std::vector<Rgb> corners;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int64_t start = int64_t(i) * (width / 16);
+        const int64_t at = (start * width + start) * 3;
+        corners.push_back(Rgb{data[at], data[at + 1], data[at + 2]});
+    }
+    return corners;
+}
+
+// The same for a tile of one chunk using the one texture name.
+Rgb bake_corner(const String &name, const Dictionary &cache, const String &dir) {
+    return bake_corners({name}, {0}, cache, dir).front();
+}
+
+// The whole log expected after unreadable files: one error for each joined path, as the caller
+// spells it and in the order given.
+std::vector<host::Message> cannot_read(const std::vector<std::string> &paths) {
+    std::vector<host::Message> log;
+    for (const std::string &path : paths) log.push_back({"error", "BLPLoader: cannot read " + path});
+    return log;
 }
 
 // Gives each test a directory tree of its own. The bake is pointed at base, one level below root,
@@ -136,10 +158,23 @@
     EXPECT_TRUE(host::messages().empty());
 }
 
+TEST_F(ADTBakerCacheTest, ChunksNamingTheSameTextureShareOneEntry) {
+    write_solid(root / "base" / "shared.blp", 10, 20, 30);
+    Dictionary one_id;
+    EXPECT_EQ(bake_corners({"shared.blp"}, {0, 0, 0}, one_id, gstr(base())), std::vector<Rgb>(3, Rgb{10, 20, 30}));
+    EXPECT_EQ(one_id.size(), 1);
+    // Here the name stands twice in the table. The cache goes by the name, not by the texture id.
+    Dictionary two_ids;
+    EXPECT_EQ(bake_corners({"shared.blp", "shared.blp"}, {0, 1}, two_ids, gstr(base())),
+              std::vector<Rgb>(2, Rgb{10, 20, 30}));
+    EXPECT_EQ(two_ids.size(), 1);
+    EXPECT_TRUE(host::messages().empty());
+}
+
 TEST_F(ADTBakerCacheTest, MissingFileIsReportedOnceAndCachedAsNull) {
     Dictionary cache;
     EXPECT_EQ(bake_corner("Missing\\Gone.blp", cache, gstr(base())), kFill);
-    EXPECT_EQ(host::take_messages(), cannot_read(base() + "/Missing/Gone.blp"));
+    EXPECT_EQ(host::take_messages(), cannot_read({base() + "/Missing/Gone.blp"}));
     ASSERT_TRUE(cache.has("Missing\\Gone.blp"));
     // The default of 1 tells a stored null from an absent key, which would return the 1.
     EXPECT_TRUE(cache.get("Missing\\Gone.blp", 1) == Variant());
@@ -152,29 +187,41 @@
     EXPECT_TRUE(host::messages().empty());
 }
 
+TEST_F(ADTBakerCacheTest, MissingFilesNamedByManyChunksAreReportedOnceEach) {
+    write_solid(root / "base" / "here.blp", 10, 20, 30);
+    const std::vector<String> names = {"Missing\\Gone.blp", "here.blp", "Missing\\Lost.blp"};
+    const std::vector<Rgb> expected = {kFill, Rgb{10, 20, 30}, kFill, kFill, kFill};
+    Dictionary cache;
+    EXPECT_EQ(bake_corners(names, {2, 1, 0, 2, 0}, cache, gstr(base())), expected);
+    // Lost comes first because the first chunk names it, although it is last in the table.
+    EXPECT_EQ(host::take_messages(), cannot_read({base() + "/Missing/Lost.blp", base() + "/Missing/Gone.blp"}));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(bake_corners(names, {2, 1, 0, 2, 0}, cache, gstr(base())), expected);
+    EXPECT_TRUE(host::messages().empty());
+}
+
+TEST_F(ADTBakerCacheTest, LaterTileReadsOnlyTheNamesNewToTheCache) {
+    write_solid(root / "base" / "first.blp", 10, 20, 30);
+    Dictionary cache;
+    EXPECT_EQ(bake_corners({"first.blp", "gone.blp"}, {0, 1}, cache, gstr(base())),
+              (std::vector<Rgb>{Rgb{10, 20, 30}, kFill}));
+    EXPECT_EQ(host::take_messages(), cannot_read({base() + "/gone.blp"}));
+    // The disk now contradicts both entries, so reading either file again would show in the colours.
+    write_solid(root / "base" / "first.blp", 1, 1, 1);
+    write_solid(root / "base" / "gone.blp", 2, 2, 2);
+    write_solid(root / "base" / "second.blp", 40, 50, 60);
+    // first.blp has another id in this tile than in the one before.
+    EXPECT_EQ(bake_corners({"second.blp", "first.blp", "gone.blp"}, {0, 1, 2}, cache, gstr(base())),
+              (std::vector<Rgb>{Rgb{40, 50, 60}, Rgb{10, 20, 30}, kFill}));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_TRUE(host::messages().empty());
+}
+
 TEST_F(ADTBakerCacheTest, TheBakeReturnsReadErrorsInChunkOrderAndReportsNothing) {
     // Texture 0 is B, texture 1 is A; the first chunk names A.
-    PackedStringArray textures;
-    textures.push_back("Missing\\B.blp");
-    textures.push_back("Missing\\A.blp");
-    Array chunks;
     // Ids 1 then 0 set the chunk order against the order of the names, so A before B in the errors
-    // cannot come from walking textures.
-    for (int64_t id : {1, 0}) {
-        Dictionary layer;
-        layer["texture_id"] = id;
-        Array layers;
-        layers.push_back(layer);
-        Dictionary chunk;
-        // The size before the push, so the chunks land at index_x 0 and 1.
-        chunk["index_x"] = chunks.size();
-        chunk["index_y"] = int64_t(0);
-        chunk["layers"] = layers;
-        chunks.push_back(chunk);
-    }
-    Dictionary tile;
-    tile["textures"] = textures;
-    tile["chunks"] = chunks;
+    // cannot come from walking textures. The last two chunks name both again and add no error.
+    const Dictionary tile = diagonal_tile({"Missing\\B.blp", "Missing\\A.blp"}, {1, 0, 1, 0});
     Dictionary cache;
     Messages messages;
     // The free function hands its errors back in messages, while the class used by bake_corner
@@ -199,6 +246,12 @@
     EXPECT_EQ(bake_corner("junk.blp", cache, gstr(base())), kFill);
     EXPECT_TRUE(cache.has("junk.blp"));
     EXPECT_TRUE(cache.get("junk.blp", 1) == Variant());
+    // Next to a good texture it spoils its own chunks only. The new cache makes the bake try it again.
+    write_solid(root / "base" / "good.blp", 7, 8, 9);
+    Dictionary mixed;
+    EXPECT_EQ(bake_corners({"junk.blp", "good.blp"}, {0, 1, 0}, mixed, gstr(base())),
+              (std::vector<Rgb>{kFill, Rgb{7, 8, 9}, kFill}));
+    EXPECT_EQ(mixed.size(), 2);
     EXPECT_TRUE(host::messages().empty());
 }
 
@@ -220,6 +273,27 @@
     const Ref<Image> still = cache.get("t.blp", Variant());
     EXPECT_TRUE(still == original);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(host::messages().empty());
+}
+
+TEST_F(ADTBakerCacheTest, OneTileMixesCachedAndNewTextures) {
+    // Every name has a readable file, so the colour tells whether the cache or the disk was used.
+    for (const char *name : {"image.blp", "null.blp", "new.blp"}) write_solid(root / "base" / name, 4, 5, 6);
+    PackedByteArray bytes;
+    for (const int64_t value : {200, 100, 50}) bytes.push_back(value);
+    const Ref<Image> original = Image::create_from_data(1, 1, false, Image::FORMAT_RGB8, bytes);
+    Dictionary cache;
+    cache["image.blp"] = original;
+    cache["null.blp"] = Variant();
+    // The RGB8 image is used by the first chunk and again by the last.
+    EXPECT_EQ(bake_corners({"image.blp", "null.blp", "new.blp"}, {0, 1, 2, 0}, cache, gstr(base())),
+              (std::vector<Rgb>{Rgb{200, 100, 50}, kFill, Rgb{4, 5, 6}, Rgb{200, 100, 50}}));
+    const Ref<Image> still = cache.get("image.blp", Variant());
+    EXPECT_TRUE(still == original);
+    EXPECT_EQ(original->get_format(), Image::FORMAT_RGB8);
+    EXPECT_TRUE(cache.get("null.blp", 1) == Variant());
+    EXPECT_TRUE(cache.has("new.blp"));
+    EXPECT_EQ(cache.size(), 3);
     EXPECT_TRUE(host::messages().empty());
 }
 
@@ -251,6 +325,10 @@
     empty.instantiate();
     cache["t.blp"] = empty;
     EXPECT_EQ(bake_corner("t.blp", cache, gstr(base())), kFill);
+    // A chunk with a good texture in the same tile is still painted.
+    write_solid(root / "base" / "good.blp", 7, 8, 9);
+    EXPECT_EQ(bake_corners({"t.blp", "good.blp"}, {0, 1}, cache, gstr(base())),
+              (std::vector<Rgb>{kFill, Rgb{7, 8, 9}}));
     EXPECT_TRUE(host::messages().empty());
 }
 
